When a demo level fails its run, the test says too little about why. "the game never showed" reads the same whether the game stayed in another level, a level change was still queued, or the loading transition never ended. "no frame was kept" does not say whether any look was taken. A run stopped by the tick limit writes nothing to DEMO_FRAME_DIR, even when it has kept a frame, and a kept frame can be written with the size of a later look. Failures should say how far the run got, and the saved picture should be right. What passes today must still pass.

The run of a demo level is driven by `FrameGrab`, and its `onTick` folds several situations into one early return. It returns when the level path differs, when a level change is pending, or when the loading transition is active. Nothing records which of the three it was. When the run then ends without `arrived` being set, the check can only say that the game never showed the path, followed by the captured log.

These situations have quite different causes. A path that differs can mean that the level file was not read and a fallback was loaded, since `loadLevel` documents that case. A change that stays pending points at the level event queue, and a transition that stays active points at the loading screen. Someone reading a failure should not have to rerun the game under a debugger to tell them apart.

The second gap is the tick limit. `onTick` treats a missing level manager and `ticks > 2000` alike: it requests the quit and returns. `saveForALook` is only called from the `done` branch further down. A level that arrives late can therefore be looked at several times, have a kept frame in `pixels`, and still leave no picture when the limit ends the run. That is a case where the picture helps most.

An example with values shows this. Suppose the level first counts as shown at tick 1950. `shown` is then 30 at tick 1979, and looks are wanted at ticks 1979, 1984, 1989, 1994 and 1999, provided at least 20 views are drawn by then. If all five looks stay under the floor, `done` is still false, and tick 2001 quits without saving. With the new code the same tick calls `saveForALook` first, and the report says that the run is over the limit of 2000, with the number of looks and the covered part of the fullest one.

The third gap concerns the size. `viewFrame` writes the member `size` on every look, but `pixels` is replaced only when the new look is fuller. The two can thus describe different frames. Say the first look is 640 by 360 with 0.05 covered, and the next is 320 by 180 with 0.02. `pixels` keeps its 230400 entries while `size` becomes 320 by 180, so `saveForALook` makes an image 180 rows high and computes rows up to 719 for it. The picture is wrong, although the coverage check is unaffected. The window is small and normally keeps its size, but the game does follow a window that the window manager resizes, so the mismatch is possible.

I want the kept frame, its size, its covered part and the number of looks to live together in one small type, `FullestLook`. Its `offer` either takes all three values of a look or leaves the kept ones alone, so they cannot drift apart. In the example above the second offer is counted, but 640 by 360 and 0.05 stay. A local fix that copies `size` only when `pixels` changes would also work, but it would leave the rule inside a callback that needs a running game to exercise.

Passing the covered part into `offer` as a number is deliberate. `coveredPart` comes from a shared helper, and I do not want the new cases to depend on how it weighs colours. With the number as an argument, the rule for keeping a look can be tested with plain frames and chosen values, without a device. It also means that each look is measured once, where the present lines call `coveredPart` on the kept pixels again for each comparison and again for `done`.

The end condition has to stay as it is. Today a run is done when the kept frame covers more than `kCoveredFloor`, or when the fortieth look below it has been taken. `isEnough` says the same: `covered > kCoveredFloor || looks >= kLookLimit`, with the limit at 40. The only difference in counting is that a look which passes the floor is now counted too, which cannot change the result because the run is done at that look anyway. A covered part of exactly the floor is still not enough.

A failed screenshot needs care. `viewFrame` returns an empty vector when `createScreenShot` gives no image, and the present lines still count that as a look. I keep that, so a driver that never delivers an image still ends after 40 looks rather than waiting for the tick limit. An empty frame is never kept, and `onView` gives it a covered part of 0.0 instead of asking `coveredPart` about no pixels. The report then says 40 looks and no frame kept, while a level that was never looked at says 0 looks.

For the waiting state I considered an enum with a table of texts, but the interesting part of the commonest case is a path known only at run time. A string member, `waitingFor`, is simpler. `whatIsMissing` tests the same three conditions in the same order as the present early return and gives an empty string when none applies, so the moment at which `arrived` becomes true does not move. The member starts as the first tick, which covers a start-up that fails before any tick fires.

When the limit is reached, `onTick` returns before asking again, so `waitingFor` still holds the answer from the last tick within the limit. That is what the reader wants to know. For a game left in the menu's background level, the message today is only that the game never showed the path. The new one adds that the run waited for the level while the game was in "Content/Levels/MainScreen_Background.irr", along with the tick count and zero looks.

I do not want to turn the tick limit into a failure of its own. A level can pass the floor at the very end of the allowed ticks, and the next tick is then over the limit although the result is good. Today that run passes, and it should continue to pass. So the limit only appears in the report, and the conditions checked after the run are the same: the result, the arrival, the log faults, a kept frame and the floor. The final comparison can read the stored covered part, because it is the value measured from those same pixels.

The report is attached to the result check as well as to the arrival and frame checks. It uses only plain members of `FrameGrab`, which matters because it is built after `gameMain` has returned and the driver is probably gone by then. The captured log stays in the arrival message, since it carries the detail that the report cannot know.

The new cases should pin down the rules that need no game. One offers three looks of 0.05, 0.10 and 0.07 in two sizes and expects the middle one to stay with its own size and pixel count. One checks both ways of ending, including the exact floor and a run of looks that deliver no image, where the thirty-ninth does not end it and the fortieth does. The last checks that the report names the first tick as the thing awaited, and mentions the limit only once the ticks go beyond it. The saving on the tick limit itself needs a slow level in the real game, so I leave that path to reading.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,33 @@
     "Content/Levels/MeadowDemo.irr",
 };
 
+// The ticks a run may take before it is ended, and the looks a level gets to pass the floor.
+constexpr int kTickLimit = 2000;
+constexpr int kLookLimit = 40;
+
+// The fullest of the looks at a level. Its pixels, size and covered part change together, so a
+// later, emptier look of another size leaves the kept frame whole.
+struct FullestLook
+{
+    int looks = 0;
+    double covered = 0.0;
+    irr::core::dimension2du size;
+    std::vector<irr::video::SColor> pixels;
+
+    // Counts a look and keeps it when it is the fullest; one without an image is only counted.
+    void offer(std::vector<irr::video::SColor> frame, irr::core::dimension2du frameSize, double frameCovered)
+    {
+        ++looks;
+        if (frame.empty() || (!pixels.empty() && frameCovered <= covered))
+            return;
+        pixels = std::move(frame);
+        size = frameSize;
+        covered = frameCovered;
+    }
+
+    bool isEnough() const { return covered > kCoveredFloor || looks >= kLookLimit; }
+};
+
 // Runs the game in one level until it has shown it for a while, then looks at the drawn view
 // every few ticks and keeps the fullest. The view is read where the game has just drawn it, not
 // from the window, which another test's window may cover. A busy machine may draw a frame late,
@@ -58,11 +87,11 @@
     int shown = 0;
     int drawn = 0;
     bool arrived = false;
-    int looks = 0;
     bool lookWanted = false;
     bool done = false;
-    irr::core::dimension2du size;
-    std::vector<irr::video::SColor> pixels;
+    FullestLook best;
+    // What the run waited for at its last tick within the limit; empty while the level shows.
+    std::string waitingFor = "the first tick";
 
     void onTick()
     {
@@ -72,13 +101,18 @@
             game.setFixedTimeStep(test::kTestStepSeconds);
         ++ticks;
         LevelManager* levels = game.getLevelManager();
-        if (!levels || ticks > 2000) {
+        if (!levels) {
+            waitingFor = "the level manager";
             game.requestQuit();
             return;
         }
-        LoadingScreen* loading = levels->getLoadingScreen();
-        if (level != levels->getLevelPath().c_str() || levels->isLevelChangePending()
-            || (loading && loading->isTransitionActive()))
+        if (ticks > kTickLimit) {
+            saveForALook();
+            game.requestQuit();
+            return;
+        }
+        waitingFor = whatIsMissing(*levels);
+        if (!waitingFor.empty())
             return;
         arrived = true;
         ++shown;
@@ -100,14 +134,15 @@
         if (!lookWanted || done)
             return;
         lookWanted = false;
-        std::vector<irr::video::SColor> frame = viewFrame();
-        if (pixels.empty() || coveredPart(frame) > coveredPart(pixels))
-            pixels = std::move(frame);
-        done = coveredPart(pixels) > kCoveredFloor || ++looks >= 40;
-    }
-
-    // The view as drawn, read from the target it was drawn into.
-    std::vector<irr::video::SColor> viewFrame()
+        irr::core::dimension2du size;
+        std::vector<irr::video::SColor> frame = viewFrame(size);
+        const double covered = frame.empty() ? 0.0 : coveredPart(frame);
+        best.offer(std::move(frame), size, covered);
+        done = best.isEnough();
+    }
+
+    // The view as drawn and its size, read from the target it was drawn into.
+    std::vector<irr::video::SColor> viewFrame(irr::core::dimension2du& size)
     {
         std::vector<irr::video::SColor> frame;
         irr::video::IImage* image = game.getVideoDriver()->createScreenShot();
@@ -121,14 +156,45 @@
         return frame;
     }
 
+    // What keeps the level from being shown; empty once nothing does.
+    std::string whatIsMissing(LevelManager& levels) const
+    {
+        const std::string current = levels.getLevelPath().c_str();
+        if (current != level)
+            return "the level, while the game is in " + (current.empty() ? std::string("no level") : current);
+        if (levels.isLevelChangePending())
+            return "a queued level change";
+        LoadingScreen* loading = levels.getLoadingScreen();
+        if (loading && loading->isTransitionActive())
+            return "the end of the loading transition";
+        return "";
+    }
+
+    // How far the run got, for the message of a check that fails.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the run stopped at tick " << ticks;
+        if (ticks > kTickLimit)
+            text << ", over the limit of " << kTickLimit;
+        if (!waitingFor.empty())
+            text << ", waiting for " << waitingFor;
+        text << "; " << shown << " ticks in the level, " << drawn << " views drawn, " << best.looks << " looks";
+        if (best.pixels.empty())
+            text << ", no frame kept";
+        else
+            text << ", the fullest covers " << best.covered << " of " << best.size.Width << "x" << best.size.Height;
+        return text.str();
+    }
+
     void saveForALook()
     {
         // For a look at what the level shows: DEMO_FRAME_DIR names a folder for the frames.
-        if (const char* folder = std::getenv("DEMO_FRAME_DIR"); folder && !pixels.empty()) {
+        if (const char* folder = std::getenv("DEMO_FRAME_DIR"); folder && !best.pixels.empty()) {
             irr::video::IVideoDriver* driver = game.getVideoDriver();
-            irr::video::IImage* copy = driver->createImage(irr::video::ECF_A8R8G8B8, size);
-            for (irr::u32 i = 0; i < pixels.size(); ++i)
-                copy->setPixel(i % size.Width, i / size.Width, pixels[i]);
+            irr::video::IImage* copy = driver->createImage(irr::video::ECF_A8R8G8B8, best.size);
+            for (irr::u32 i = 0; i < best.pixels.size(); ++i)
+                copy->setPixel(i % best.size.Width, i / best.size.Width, best.pixels[i]);
             std::string name = level.substr(level.find_last_of('/') + 1);
             name = std::string(folder) + "/" + name.substr(0, name.find('.')) + ".png";
             driver->writeImageToFile(copy, name.c_str());
@@ -162,12 +228,13 @@
     runState().viewRendered.clear();
     setSettingsFolderOverride("");
 
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(grab.arrived) << "the game never showed " << path << "\n" << log;
+    EXPECT_EQ(result, 0) << path << ": " << grab.report();
+    ASSERT_TRUE(grab.arrived) << "the game never showed " << path << ": " << grab.report() << "\n" << log;
     for (const char* fault : {"Could not find LevelInfo", "Could not load mesh", "it gets no collision body"})
         EXPECT_EQ(log.find(fault), std::string::npos) << path << ": " << fault << "\n" << log;
-    ASSERT_FALSE(grab.pixels.empty()) << "no frame was kept";
-    EXPECT_GT(coveredPart(grab.pixels), kCoveredFloor) << path << " leaves the frame mostly empty";
+    ASSERT_FALSE(grab.best.pixels.empty()) << "no frame was kept of " << path << ": " << grab.report();
+    EXPECT_GT(grab.best.covered, kCoveredFloor)
+        << path << " leaves the frame mostly empty: " << grab.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DemoLevelsGlTest, testing::ValuesIn(kDemoLevels),
@@ -176,6 +243,54 @@
                              name = name.substr(name.find_last_of('/') + 1);
                              return name.substr(0, name.find('.'));
                          });
+
+std::vector<irr::video::SColor> plainFrame(irr::core::dimension2du size)
+{
+    return std::vector<irr::video::SColor>(size.Width * size.Height, irr::video::SColor(255, 90, 90, 90));
+}
+
+TEST(DemoLevelLookTest, TheFullestLookKeepsItsOwnSize)
+{
+    const irr::core::dimension2du narrow(4, 2);
+    const irr::core::dimension2du wide(8, 4);
+    FullestLook best;
+    best.offer(plainFrame(narrow), narrow, 0.05);
+    best.offer(plainFrame(wide), wide, 0.10);
+    best.offer(plainFrame(narrow), narrow, 0.07);
+    EXPECT_EQ(best.looks, 3);
+    EXPECT_DOUBLE_EQ(best.covered, 0.10);
+    EXPECT_EQ(best.size.Width, 8u);
+    EXPECT_EQ(best.size.Height, 4u);
+    EXPECT_EQ(best.pixels.size(), 32u);
+}
+
+TEST(DemoLevelLookTest, LooksEndAboveTheFloorOrAtTheLastLook)
+{
+    const irr::core::dimension2du size(4, 2);
+    FullestLook filled;
+    filled.offer(plainFrame(size), size, kCoveredFloor);
+    EXPECT_FALSE(filled.isEnough());
+    filled.offer(plainFrame(size), size, kCoveredFloor * 2);
+    EXPECT_TRUE(filled.isEnough());
+
+    FullestLook withoutImage;
+    while (withoutImage.looks < kLookLimit - 1)
+        withoutImage.offer({}, size, 0.0);
+    EXPECT_FALSE(withoutImage.isEnough());
+    withoutImage.offer({}, size, 0.0);
+    EXPECT_TRUE(withoutImage.isEnough());
+    EXPECT_TRUE(withoutImage.pixels.empty());
+}
+
+TEST(DemoLevelLookTest, TheReportTellsWhatTheRunWaitedForAndWhetherItRanOut)
+{
+    FrameGrab grab;
+    EXPECT_NE(grab.report().find("waiting for the first tick"), std::string::npos);
+    grab.ticks = kTickLimit;
+    EXPECT_EQ(grab.report().find("over the limit"), std::string::npos);
+    ++grab.ticks;
+    EXPECT_NE(grab.report().find("over the limit"), std::string::npos);
+}
 
 // The level select offers exactly the levels above, so that a new demo level gets its run.
 TEST(DemoLevelListTest, TheLevelSelectListsEveryDemoLevelAndNothingElse)
